The importer tests start the tool only while exactly one permit for the test folder is alive. Nothing here pins down what happens once that permit has ended, or when one permit is granted inside another. Please cover both. A tool started with no live permit must leave the earlier generated source and the project's committed source unwritten, report neither completed output, and log something. With nested permits, the inner folder must be used while its permit lives, and the outer one again afterwards. This matters because the tool rewrites sources that are compiled into the game.

The fixture's Import does three things in one call: it writes CSV_Translations.tsv into folder_, constructs a TranslationImportPermit for folder_.path(), and starts a TranslationImporterController. The missing-table test repeats the last two steps by hand because Import would create the table. Both places therefore start the tool with a single permit, and that permit always names the test's own folder. The absence of a permit and the choice between two permits are not exercised by either of them.

The permit's contract says more than that. Its folder is null while no permit is alive, the innermost live permit counts, and the tool's own description promises that without a permit it logs why and writes nothing. These are rules about lifetime, so a mistake such as failing to restore the outer permit, or remembering a folder after its permit has ended, would pass through Import unnoticed: each call to Import grants a fresh permit for the same folder.

The obstacle is that starting the tool is tied to granting a permit. I separate the two with a small static helper, StartTool, which constructs a new controller and calls Start under whatever permits the caller holds. Import calls it after granting its permit, so its behaviour stays the same, and the missing-table test can use it too. I prefer this to giving Import an optional folder or a flag, because neither would express two overlapping lifetimes clearly, while ordinary C++ scopes do so directly.

For the case without a permit, a tool started in an empty folder would prove little, since a tool with no folder has no reason to touch that one. I let a normal import run first, with the key Go and the Spanish text Ve, and then replace the table with one holding Stop and Alto. If I called Import again, it would grant a new permit and the source would hold Stop. With StartTool no permit is alive, so the source must stay exactly as the first import left it, with Go as its key.

The other place a tool without a folder could plausibly write is the project's own TranslationImporter folder. Comparing the content there is weak, because the committed source is meant to equal a fresh import and a rewrite could produce identical bytes. I compare the last write time of the committed GeneratedLanguageDictionary.cpp before and after instead. That only reads file metadata, so the test itself does not alter the project.

The log needs some care. The contract says the tool logs the reason, but I do not want to fix wording or a level that I would only be guessing. The capture starts after the successful import, so that import's completion messages do not count. I then expect zero occurrences of kCodeDone and of kSetsDone, and at least one captured line. This distinguishes a reported refusal from a silent one without tying the test to a particular sentence.

For nesting, I put a table with the key Outer in the test folder and one with the key Inner in a subfolder. While both permits live, StartTool must write the source into the subfolder and leave the test folder without one, even though a valid table is waiting there. Once the inner scope closes, a second StartTool must write Outer into the test folder. Checking both halves matters: the first fails if the outer permit wins, and the second fails if the end of the inner permit also clears the outer one or leaves its folder in force.

The missing-table test keeps its permit, its expected exception and its check that the folder stays empty; only the way it starts the tool changes. Its comment has to change as well, because the tool is no longer set up by hand there. The overview at the top of the file should also say how StartTool differs from Import, so that the next test author picks the right one. Nothing outside the tests needs to change, since the expectations rest on behaviour that the permit and the tool already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the translation importer on small tables in a temporary folder and compares the C++ source
  * and the six character set files it writes. Most tests pass through the fixture: Line builds a
- * table row, Import writes the table and starts the tool, and Output, Source and Set read the
- * results back. A term's path is cleaning of its fields, merging with an equal key, then writing.
+ * table row, Import writes the table and starts the tool under a permit, StartTool starts it with
+ * only the permits the test holds, and Output, Source and Set read the results back. A term's path
+ * is cleaning of its fields, merging with an equal key, then writing.
  * The import reports through the log and throws std::runtime_error when it must stop.
  */
 #include <gmock/gmock.h>
@@ -72,6 +73,10 @@
     void Import(const std::string& table) {
         TempFolder::Write(folder_ / "CSV_Translations.tsv", table);
         const TranslationImportPermit permit(folder_.path());
+        StartTool();
+    }
+    // Starts a new tool under whatever permits the caller holds, which may be none.
+    static void StartTool() {
         TranslationImporterController tool;
         tool.Start();
     }
@@ -282,16 +287,53 @@
 }
 
 TEST_F(TranslationImporterTest, MissingTableStopsBeforeAnyFileIsWritten) {
-    // Import would create the table, so the permit and the tool are set up by hand here.
+    // Import would create the table, so the permit is granted by hand here.
     const TranslationImportPermit permit(folder_.path());
-    TranslationImporterController tool;
     try {
-        tool.Start();
+        StartTool();
         ADD_FAILURE() << "expected the import to fail";
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("CSV_Translations.tsv")) << e.what();
     }
     EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(TranslationImporterTest, ToolWithoutALivePermitWritesNothing) {
+    // The committed source should equal a fresh import, so its content might not show a rewrite;
+    // the time of the last write does.
+    const fs::path committed =
+        fs::path(ZELVIK_SOURCE_DIR) / "TranslationImporter" / "GeneratedLanguageDictionary.cpp";
+    const auto committedTime = fs::last_write_time(committed);
+    Import(Line("Go", {"Ve"}));
+    const std::string source = Source();
+    EXPECT_THAT(source, HasSubstr("\t\t{ \"Go\", \n"));
+    // The permit ended with Import, so this table must not be imported.
+    TempFolder::Write(folder_ / "CSV_Translations.tsv", Line("Stop", {"Alto"}));
+    zk::LogCapture log;
+    StartTool();
+    EXPECT_EQ(Source(), source);
+    EXPECT_TRUE(fs::last_write_time(committed) == committedTime);
+    EXPECT_EQ(log.count(LogLevel::Info, kCodeDone), 0);
+    EXPECT_EQ(log.count(LogLevel::Info, kSetsDone), 0);
+    EXPECT_GT(log.lines().size(), 0U) << "the tool says why it does not write";
+}
+
+TEST_F(TranslationImporterTest, InnermostLivePermitNamesTheFolder) {
+    const fs::path inner = folder_ / "inner";
+    fs::create_directory(inner);
+    TempFolder::Write(folder_ / "CSV_Translations.tsv", Line("Outer", {"fuera"}));
+    TempFolder::Write(inner / "CSV_Translations.tsv", Line("Inner", {"dentro"}));
+    const TranslationImportPermit outerPermit(folder_.path());
+    {
+        const TranslationImportPermit innerPermit(inner);
+        StartTool();
+    }
+    EXPECT_FALSE(SourceWritten()) << "the outer folder is left alone";
+    EXPECT_THAT(TempFolder::Read(inner / "GeneratedLanguageDictionary.cpp"),
+                HasSubstr("\t\t{ \"Inner\", \n"));
+    // With the inner permit gone, the outer one counts again.
+    StartTool();
+    EXPECT_THAT(Source(), HasSubstr("\t\t{ \"Outer\", \n"));
 }
 
 TEST_F(TranslationImporterTest, CharacterSetsListEachCharacterOnceInOrderOfFirstUse) {
